In the MoveEvent animation, the figure walks from the start to the highlighted target, but nothing remains on the spaces it has left. During the pause at the end, only the highlight with its number and the figure are visible. A player therefore cannot see where the walk began or count the steps behind the number. Please have each space the figure leaves, including the start, keep a small mark until the highlight and the figure fade out. The marks should be clearly smaller than the target's highlight. The timing of the animation and the look of the highlights should stay the same.

The constructor builds one highlight per possible target, named "Space0", "Space1" and so on, at SpaceCentre(i + 1). Each has a dark ring, a light disc inside it and the distance as a label. MoveAnimation then shows the targets in turn: the highlight fades in, the figure fades in while taking its first step, the remaining steps follow, there is a pause of 1.0 s, and both fade out together.

What is missing is any record of the walk. Once the figure has moved from space j to j + 1, space j looks as it did before. The quarter's own start and end are deliberately switched off in the constructor, so they do not show where the figure set out either. The label says "3", but the picture in the pause does not show the three steps that the number stands for.

I want a small mark on every space the figure leaves, appearing as it leaves. For target i, the figure leaves spaces 0 to i, so mark j belongs to step j and lies on SpaceCentre(j). The start is then an ordinary case with no branch of its own. The target itself needs no mark, because its highlight is already there. Across all targets the spaces left run from 0 to count - 1, so count marks are enough.

I considered reusing the existing highlights by fading in the earlier entries of spaces as the figure passes. That would give several full-size numbered targets at once, which blurs which one is the current target, and there is no highlight on the start space. It would also change what an entry of spaces means, since the class documents it as a target i + 1 spaces away. Separate, smaller marks avoid both problems. I make them 0.4 of HIGHLIGHT in diameter.

The marks should have the same look as the highlights, because dark on light reads on every player's colour. Copying the ring and disc code would be clumsy, so I move it into a file-local AddSpaceMark that takes the space, the diameter and the rim width. With HIGHLIGHT and a rim of 8 it produces the ring and inner disc the constructor builds today, because the inner diameter is size - 2 * rim, which is HIGHLIGHT - 16. It returns both images, since the constructor puts the label into the inner disc and stores the ring in spaces.

MoveAnimation runs later than the constructor, so it needs a way back to the marks. I do not want a new data member, because that would change the class declaration for something only this animation uses. The marks go into a group named "Trail" under the board part's image, which fills its parent, so the bottom-left anchoring gives the same positions as for the highlights. The animation finds the group by name through the figure's parent and takes the marks by child index. The group is created before the highlights and the figure is still moved to the end of the siblings, so the marks are drawn below both.

Timing is the delicate part. Join starts an item together with the item added last, and Append starts at the sequence's current end. If I join the mark's fade directly after step j is added, it starts with that step, whether the step itself was joined or appended. The fade takes 0.25 s and STEP is 0.4 s, so the end of the step still decides where the next one begins. A static_assert keeps that relation true if someone later changes one of the two values. The fade-outs are joined to the figure's fade-out and last the same 0.25 s.

Take target i = 2. Today the highlight fades until 0.25 s, the steps begin at 0.25, 0.65 and 1.05 s, the pause runs from 1.45 to 2.45 s, and the pass ends at 2.7 s. During the pause only "Space2" and the figure have been faded in. With the marks, every one of these times is the same, but marks 0, 1 and 2 start to appear at 0.25, 0.65 and 1.05 s and are fully visible throughout the pause. For i = 0, only the mark on the start space appears, and that pass still lasts 1.9 s.

The sequence loops endlessly, so each pass must leave the marks as it found them. They begin with alpha 0, and a pass fades out exactly the marks 0 to i that it faded in, so the next target starts with a clean track. If count is 0, neither loop builds anything and the animation's outer loop never reaches the trail.

A test should step the sequence into the pause for a middle target. There it should check that marks 0 to i have alpha 1 and any later marks have alpha 0. After the fade-out all of them should be at 0 again. It should also pin the length of one loop to the sum of the existing fades, steps and pauses, and check that the figure is still the last child of the board part's image.

@@ -19,6 +19,30 @@
 constexpr float SCALE = MoveEvent::BOARD_SIZE / board::BOARD_PART;
 constexpr float FIGURE = MoveEvent::BOARD_SIZE * 0.26f;
 constexpr float HIGHLIGHT = 58 * SCALE;
+// The mark on a space the figure has left: clearly smaller than a highlight,
+// so that the target stands out.
+constexpr float TRAIL_MARK = HIGHLIGHT * 0.4f;
+constexpr double TRAIL_FADE = 0.25;
+static_assert(TRAIL_FADE <= MoveEvent::STEP, "a mark's fade must not stretch the walk");
+
+struct SpaceMark {
+  Image& ring;  // the whole mark
+  Image& lit;   // the light disc in it
+};
+
+// A round mark of diameter `size` on a space of the track, transparent at
+// first: lit white in a dark ring `rim` wide (dark on light reads on every
+// player's colour).
+SpaceMark AddSpaceMark(Node& parent, const std::string& name, float space, float size, float rim) {
+  const Theme& theme = Theme::Default();
+  Image& ring = ui::Box(parent, name, theme.text).Sprite(Shapes::Disc(size));
+  ring.SetType(ImageType::Sliced);
+  ring.Place({0, 0}, {0.5f, 0.5f}, MoveEvent::SpaceCentre(space), {size, size});
+  ring.SetAlpha(0);
+  Image& lit = ui::Box(ring, "Lit", theme.panel).Sprite(Shapes::Disc(size - 2 * rim)).Fill(rim, rim, rim, rim);
+  lit.SetType(ImageType::Sliced);
+  return {ring, lit};
+}
 }  // namespace
 
 Vec2 MoveEvent::SpaceCentre(float space) { return {(FIRST + SPACING * space) * SCALE, TRACK_Y * SCALE}; }
@@ -31,18 +55,21 @@
   gameBoardPart.start.SetActive(false);
   gameBoardPart.end.SetActive(false);
   const int count = EventSettings::Current().moveSpaceCount;
-  const Theme& theme = Theme::Default();
+  // Below the highlights: the spaces the figure leaves on its way, mark i on
+  // space i (0: the start).
+  Node& trail = ui::Group(gameBoardPart.image, "Trail");
   for (int i = 0; i < count; ++i) {
-    // A target: the space lit white in a dark ring, with its distance on it
-    // (dark on light reads on every player's colour).
-    Image& ring = ui::Box(gameBoardPart.image, "Space" + std::to_string(i), theme.text).Sprite(Shapes::Disc(HIGHLIGHT));
-    ring.SetType(ImageType::Sliced);
-    ring.Place({0, 0}, {0.5f, 0.5f}, SpaceCentre(static_cast<float>(i + 1)), {HIGHLIGHT, HIGHLIGHT});
-    ring.SetAlpha(0);
-    Image& lit = ui::Box(ring, "Lit", theme.panel).Sprite(Shapes::Disc(HIGHLIGHT - 16)).Fill(8, 8, 8, 8);
-    lit.SetType(ImageType::Sliced);
-    ui::Label(lit, "Steps", std::to_string(i + 1), TextStyle::Subhead).Fill().Align(TextAlign::MiddleCenter).Wrap(false);
-    spaces.push_back(&ring);
+    AddSpaceMark(trail, "Mark" + std::to_string(i), static_cast<float>(i), TRAIL_MARK, 5);
+  }
+  for (int i = 0; i < count; ++i) {
+    // A target: the space highlighted, with its distance on it.
+    const SpaceMark target = AddSpaceMark(gameBoardPart.image, "Space" + std::to_string(i),
+                                          static_cast<float>(i + 1), HIGHLIGHT, 8);
+    ui::Label(target.lit, "Steps", std::to_string(i + 1), TextStyle::Subhead)
+        .Fill()
+        .Align(TextAlign::MiddleCenter)
+        .Wrap(false);
+    spaces.push_back(&target.ring);
   }
   playerMarker.SetAsLastSibling();
   playerMarker.SetAlpha(0);
@@ -72,6 +99,7 @@
 Sequence MoveEvent::MoveAnimation() {
   Sequence s = ui::Sequence(canvasGroup);
   Node* marker = &playerMarker;
+  const Node* trail = marker->Parent()->Find("Trail");
   for (std::size_t i = 0; i < spaces.size(); ++i) {
     Node* space = spaces[i];
     s.AppendCallback([this] { SetPlayerMarkerPosition(0); });
@@ -83,10 +111,15 @@
                                   from, from + 1, STEP);
       if (j == 0) s.Join(step);  // the first step with the fade-in
       else s.Append(step);
+      // The space it leaves keeps a mark, so that the steps can be counted.
+      s.Join(DoFade(*trail->Child(j), 1, TRAIL_FADE).SetEase(Ease::Linear));
     }
     s.AppendInterval(1.0);
     s.Append(DoFade(*space, 0, 0.25).SetEase(Ease::Linear));
     s.Join(DoFade(*marker, 0, 0.25).SetEase(Ease::Linear));
+    for (std::size_t j = 0; j <= i; ++j) {
+      s.Join(DoFade(*trail->Child(j), 0, 0.25).SetEase(Ease::Linear));
+    }
   }
   s.SetLoops(-1);
   return s;
